The test tables for the server order are tedious to read and extend. Inputs are spelt as constructor calls while expected results are spelt as text, and that text runs name and host together, so two different servers can look alike. In the comparison table, some pairs are listed again with their sides swapped, and others are checked in one direction only. Inputs and expected results should use the same unambiguous spelling, and every comparison pair should appear once and be checked in both directions. No existing expectation about order may be lost.

The three tests share two helpers that describe a server in two different ways. `entry` takes a group, a name and an optional host as separate arguments, while `labels` turns a list back into strings such as "b/x". In the sort table, each input is therefore a row of `entry` calls and each expected result is a row of strings. To verify a case by eye, I have to translate one notation into the other, although both columns hold the same servers in a different order.

The string form is also ambiguous. `labels` joins group and name with a slash but appends the host with no separator. A server with group "g", name "a" and host "1" prints as "g/a1", and so does a server with group "g", name "a1" and no host. No current case confuses the two, but the case about equal entries relies on hosts to tell entries apart, and so does the random test. The text ought to keep the host distinct.

The comparison table has a different kind of repetition. Five pairs are written twice with their sides swapped, for example "alpha" against "Beta" and then "Beta" against "alpha". The other four comparisons have no counterpart. "Net" before "Net2" is checked, but nothing checks that "Net2" is not also less than "Net". A reader cannot easily tell whether a missing counterpart is deliberate, and whoever adds a case has to remember to write both rows.

I want one textual notation, used for input and expectation alike. It is "group/name", or "group/name/host" where a host matters. `entry` reads that text and `labels` writes it, so for the values in these tables the two functions are inverses. A small helper, `entries`, builds a whole list from a row of such texts, which lets both columns of the sort table have the type `std::vector<std::string>`.

The opposite direction would be to make the expected column a `server_list` too and compare servers with the `operator==` that the server list header declares. That also gives both columns one notation, but the longer one, and each expected row would become another row of `entry` calls. A failed comparison of strings also prints the order directly, whereas googletest has no readable form for a `server` unless someone writes a printer. Text is the better common form here.

For the parsing I use an `std::istringstream` and three `std::getline` calls, the first two stopping at a slash. When the text has no host, the stream is already at its end after the name, so the third call fails and leaves `host` as the empty string it was constructed with. A group or name containing a slash cannot be expressed this way. None of the names in these tables has one, and the comment above `entry` states the format. This needs the `<sstream>` header, and it is the only new include.

For the comparison table, each pair now appears once and is oriented so that the second entry is never less than the first. The `less` field then has two meanings that cover every row: true means the first comes first, and false means that neither is less than the other. The loop checks `server_order_less` in the stated direction against `less` and always expects false in the other direction. That fits the documented order, in which case-variant groups and "*" names are ordered against nothing, so a false result both ways is a real outcome and not an omission.

Going through the rows, the 14 comparisons of today are all still made. Five swapped pairs collapse into one row each, and the "Zeta" row turns around so that "\xC3\x89ire" stands first. Its old expectation, that "Zeta" is not less, becomes the reverse check. The nine rows yield 18 comparisons, so four are new: "Net2" against "Net", "A" against "a" within one group, "Alpha" against the non-ASCII group, and the non-ASCII group against "Zeta". Each follows from the rules in the header: a prefix comes first, letter case is folded, and bytes are compared as signed.

Take the case-variant pair as an example. Today there is a row with "net" and "a" against "NET" and "b", and a second row with the sides swapped, each expecting false. After the change, the single row {"net/a", "NET/b", false} makes both calls and expects false from each. For "Net/x" against "Net2/a", today's row only expects true, whereas the new loop also expects false for "Net2/a" against "Net/x". I add a short message to the reverse check, because the trace shows the pair only in its written direction.

The sort table keeps its eight cases with the same servers and the same expected order. Only the last case changes its text, because it is the one that uses hosts. Its input becomes "g/a/1", "g/A/2", "f/a/3", and its expectation becomes "f/a/3", "g/a/1", "g/A/2" instead of "f/a3", "g/a1", "g/A2". The loop builds the list with `entries(c.input)` and otherwise works as it does now, including the second sort that expects the same result again.

The random test has to build its entries in the new notation as well. At present it draws the group and the name inside one argument list, and C++ does not fix the order in which those two draws happen. I draw them in separate statements, group first, so the fixed seed 7 gives the same lists with every compiler. Depending on the compiler, these may differ from the lists generated today. That is acceptable, because the test asserts properties that must hold for any list, and its index hosts still make every entry distinct.

The properties themselves hold for any input because of how the sort is documented. The merge takes from the left run unless the right element is less, so a left element followed by a right one is never out of order. A right element is taken first only when it is less than the left one, and the order never holds in both directions. That second point is exactly what the comparison table now pins down for each of its pairs, so the two tests support each other better than before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,47 +13,54 @@
 
 namespace {
 
-server entry(std::string group, std::string name, std::string host = {})
+// A server from the text that labels() gives for it: "group/name", or
+// "group/name/host" where the host matters.
+server entry(const std::string& text)
 {
+    std::istringstream fields(text);
     server s;
-    s.server_group = std::move(group);
-    s.server_name = std::move(name);
-    s.host = std::move(host);
+    std::getline(fields, s.server_group, '/');
+    std::getline(fields, s.server_name, '/');
+    std::getline(fields, s.host);
     return s;
+}
+
+server_list entries(const std::vector<std::string>& texts)
+{
+    server_list result;
+    for (const std::string& text : texts) result.push_back(entry(text));
+    return result;
 }
 
 std::vector<std::string> labels(const server_list& servers)
 {
     std::vector<std::string> result;
-    for (const server& s : servers) result.push_back(s.server_group + "/" + s.server_name + s.host);
+    for (const server& s : servers)
+        result.push_back(s.server_group + "/" + s.server_name + (s.host.empty() ? "" : "/" + s.host));
     return result;
 }
 
 TEST(ServerOrder, ComparesGroupsThenNamesFoldingAsciiCase)
 {
     struct order_case {
-        server a, b;
-        bool less;
+        std::string a, b;  // b is never less than a
+        bool less;         // false: neither is less than the other
     };
     const order_case cases[] = {
-        {entry("alpha", "z"), entry("Beta", "a"), true},
-        {entry("Beta", "a"), entry("alpha", "z"), false},
-        {entry("Net", "x"), entry("Net2", "a"), true},          // a prefix comes first
-        {entry("Net", "apple"), entry("Net", "Banana"), true},
-        {entry("Net", "Banana"), entry("Net", "apple"), false},
-        {entry("Net", "a"), entry("Net", "A"), false},          // equal names
-        {entry("net", "a"), entry("NET", "b"), false},          // case variants of a group: not ordered
-        {entry("NET", "b"), entry("net", "a"), false},
-        {entry("Net", "*"), entry("Net", "a"), false},          // "*" is ordered against no name
-        {entry("Net", "a"), entry("Net", "*"), false},
-        {entry("\xC3\x89ire", "a"), entry("Alpha", "a"), true}, // non-ASCII bytes before all ASCII
-        {entry("Zeta", "a"), entry("\xC3\x89ire", "a"), false},
-        {entry("[x]", "a"), entry("Ab", "a"), true},            // folded to lower case: '[' < 'a'
-        {entry("Ab", "a"), entry("[x]", "a"), false},
+        {"alpha/z", "Beta/a", true},
+        {"Net/x", "Net2/a", true},           // a prefix comes first
+        {"Net/apple", "Net/Banana", true},
+        {"Net/a", "Net/A", false},           // equal names
+        {"net/a", "NET/b", false},           // case variants of a group: not ordered
+        {"Net/*", "Net/a", false},           // "*" is ordered against no name
+        {"\xC3\x89ire/a", "Alpha/a", true},  // non-ASCII bytes before all ASCII
+        {"\xC3\x89ire/a", "Zeta/a", true},
+        {"[x]/a", "Ab/a", true},             // folded to lower case: '[' < 'a'
     };
     for (const order_case& c : cases) {
-        SCOPED_TRACE(c.a.server_group + "/" + c.a.server_name + " < " + c.b.server_group + "/" + c.b.server_name);
-        EXPECT_EQ(server_order_less(c.a, c.b), c.less);
+        SCOPED_TRACE(c.a + " < " + c.b);
+        EXPECT_EQ(server_order_less(entry(c.a), entry(c.b)), c.less);
+        EXPECT_FALSE(server_order_less(entry(c.b), entry(c.a))) << "the other way round";
     }
 }
 
@@ -60,27 +68,23 @@
 {
     struct sort_case {
         const char* what;
-        server_list input;
-        std::vector<std::string> sorted;
+        std::vector<std::string> input, sorted;
     };
     const sort_case cases[] = {
         {"empty", {}, {}},
-        {"one", {entry("b", "x")}, {"b/x"}},
-        {"groups and names", {entry("b", "y"), entry("A", "z"), entry("b", "X"), entry("a", "a")},
-         {"A/z", "a/a", "b/X", "b/y"}},
+        {"one", {"b/x"}, {"b/x"}},
+        {"groups and names", {"b/y", "A/z", "b/X", "a/a"}, {"A/z", "a/a", "b/X", "b/y"}},
         {"case-variant groups keep their relative order",
-         {entry("net", "x"), entry("Abc", "y"), entry("NET", "z"), entry("Net", "w")},
+         {"net/x", "Abc/y", "NET/z", "Net/w"},
          {"Abc/y", "net/x", "NET/z", "Net/w"}},
-        {"non-ASCII groups first", {entry("Zeta", "a"), entry("\xC3\x89ire", "a"), entry("alpha", "a")},
-         {"\xC3\x89ire/a", "alpha/a", "Zeta/a"}},
-        {"a leading * keeps its place", {entry("g", "*"), entry("g", "b"), entry("g", "a")}, {"g/*", "g/a", "g/b"}},
-        {"a trailing * keeps its place", {entry("g", "b"), entry("g", "a"), entry("g", "*")}, {"g/a", "g/b", "g/*"}},
-        {"equal entries keep their order", {entry("g", "a", "1"), entry("g", "A", "2"), entry("f", "a", "3")},
-         {"f/a3", "g/a1", "g/A2"}},
+        {"non-ASCII groups first", {"Zeta/a", "\xC3\x89ire/a", "alpha/a"}, {"\xC3\x89ire/a", "alpha/a", "Zeta/a"}},
+        {"a leading * keeps its place", {"g/*", "g/b", "g/a"}, {"g/*", "g/a", "g/b"}},
+        {"a trailing * keeps its place", {"g/b", "g/a", "g/*"}, {"g/a", "g/b", "g/*"}},
+        {"equal entries keep their order", {"g/a/1", "g/A/2", "f/a/3"}, {"f/a/3", "g/a/1", "g/A/2"}},
     };
     for (const sort_case& c : cases) {
         SCOPED_TRACE(c.what);
-        server_list servers = c.input;
+        server_list servers = entries(c.input);
         sort_servers(servers);
         EXPECT_EQ(labels(servers), c.sorted);
         sort_servers(servers);
@@ -100,8 +104,11 @@
     for (int round = 0; round < 300; ++round) {
         server_list servers;
         const int count = static_cast<int>(random() % 9);
-        for (int i = 0; i < count; ++i)
-            servers.push_back(entry(groups[random() % 5], names[random() % 5], std::to_string(i)));
+        for (int i = 0; i < count; ++i) {
+            const std::string group = groups[random() % 5];
+            const std::string name = names[random() % 5];
+            servers.push_back(entry(group + "/" + name + "/" + std::to_string(i)));
+        }
         server_list sorted = servers;
         sort_servers(sorted);
         std::vector<std::string> before = labels(servers);
